The region stage promises the same regions for every thread count, but the tests here build their region sets with the default of one thread. A fault that only shows when the work is split between threads would pass unnoticed. Please have the partition tests also confirm that building on several threads, or on every core, gives the same regions as building on one: same order, colours, areas, nesting and rings. Cover pictures tall enough for their rows to be split, with and without a trace, with speck merging, and the two small-stack cases. Existing checks must stay.

RegionOptions has a `threads` field whose default is 1, and its documentation promises that the regions are the same for every count. The stage's own list of guarantees repeats this: the result depends only on the input, with no influence from threads. In the places I am looking at, no test touches that field. `regionsOf` fills in `seed`, `speckle` and `detail`, calls `buildRegions` and returns whatever comes back, so what its callers check is always the single-threaded result.

That matters because the single-threaded path and the parallel path are different code. `labelComponentsParallel` hands over to the plain `labelComponents` when the thread count is 1 or when the grid fits into a single band of 64 rows. With more threads and a taller grid, it labels bands separately and joins them where they meet. `buildRegions` probably runs this and other parallel steps when `threads` allows it, so a mistake in the joining could leave every one-thread result correct and still break what a user gets on a many-core machine.

The natural check is to build the same input again with other thread counts and demand an identical set. I take the one-thread set as the reference, because that is the one the existing invariants are already applied to. Once the other sets equal it, they inherit every property checked on it, and I do not have to run the partition checks again for each count.

Equality has to be strict. Comparing the number of regions, or even the painted map, would miss a swapped parent index, a colour mean that is off by one or a ring that starts at a different corner. The comparison therefore covers the width, the height, the region count and then, for each region in order, its colour, area, parent, parent hole, outer ring and every hole ring. Two rings are equal when their start corners and their step strings are equal. Order counts because the documentation fixes it as the row order of each region's first pixel.

I use fatal assertions inside the per-region loop. One early difference tends to shift every region after it, and on a picture with a hundred thousand regions that would bury the useful message under a flood of repeats. A fatal assertion in a helper only leaves that helper, so the calling test still goes on to its own checks. The failure names the region index, and a scoped trace names the thread count.

For the counts I choose 0, 2 and 5. The value 0 means every core, which is what a user gets from the public default. Two is the smallest real split, and five is an odd number that does not divide the four bands of a 200-row picture evenly. On a machine with one core, 0 may amount to the same as one thread, but 2 and 5 still ask for several workers there.

One alternative is to give `regionsOf` a thread parameter and loop over the counts in each test. That would trace the picture again for every count, and it would leave each test responsible for remembering the loop. If `regionsOf` does the comparison itself, just before it returns, every test that goes through it gains the check from one trace, and its signature stays as it is. It still returns the one-thread set, so the callers' expectations are unaffected.

Tests that call `buildRegions` directly need the check placed by hand. The two small-stack tests are good candidates. One has a thousand nested frames, the other has 317 x 317 single dots in one field, and both are taller than many bands. Calling the check inside the small-stack body also shows that handing out work from a thread with a 1 MiB stack does no harm. In the dots case I check both the unmerged set and the set after `speckle` is raised to 2, because merging every dot into the field is a different load.

Small pictures alone would make the new check weak, since anything up to 64 rows is a single band for the labelling. I therefore want a picture whose regions really cross band borders and whose answer I can work out by hand. A black line two pixels wide that winds up and down through 200 rows does this: each of its ten uprights crosses rows 64, 128 and 192, and the uprights are connected only near the top or the bottom. Within a middle band the line falls into ten separate pieces, which have to come back together as one region.

The numbers follow from the drawing. The picture is 98 x 200, so it has 19600 pixels. Ten uprights of 2 x 198 pixels make 3960, and nine links add 6 x 2 pixels each between neighbouring uprights, which makes 108 more, so the line has 4068 pixels. The white around it stays one piece, because each channel between two uprights is open at one end. Three red specks of 2 x 2 pixels sit across rows 63 and 64, 127 and 128, and 191 and 192, in white on all sides.

With `speckle` at 1, that picture must give five regions: the field with 15520 pixels, the line with 4068 and three specks of 4. With `speckle` at 8 and no details, the specks go into the only neighbour they have, which leaves two regions, the field with 15532 pixels and the line with 4068. As `regionsOf` stands, such a call builds one set on one thread and returns it. Under the new behaviour the same call builds that set, repeats the build for 0, 2 and 5 threads, and fails if any of the three differs. I keep the middle of the picture white so that the block around a seed placed there holds a single colour.

Merging with many ties deserves a case of its own, because a tie is where an accidental dependence on processing order would show. In the test without a trace, a 60 x 150 noise picture in four evenly spaced greys gives plenty of small pieces with equal colour distances. I use the tree-less path so that the outcome rests on the region stage alone. There I set `detail` to 0, since its default of 8 would keep some pieces below the speckle size of 12, and the partition check expects none. These settings go into their own options object, so the bad-size checks that follow keep the options they have now.

I leave the hand-worked expectation out of the noise case. What matters there is that the partition invariants hold on one thread and that the other counts agree. The random generator has a fixed seed, so the picture is the same on every run and a failure can be repeated.

The price is run time, since each affected build now happens four times. The trace itself is not repeated, and most of the pictures are small; the largest is the 2000 x 2000 frames picture, which I think is acceptable for the case with the deepest nesting. The comment at the top of the file should also mention the repeated builds, so that a reader knows why a failure can speak of thread counts. Nothing outside the tests has to change, because the behaviour being pinned down is already documented.

@@ -4,7 +4,8 @@
 // regions. Every result is checked against the invariants of a partition: the
 // rings painted back cover each pixel once, each region is one 4-connected piece whose outer
 // ring minus its holes encloses exactly its area, every pixel edge between two regions is
-// walked once from each side, and every region sits in a hole of its parent.
+// walked once from each side, and every region sits in a hole of its parent. Most results are
+// also built again on other thread counts, which must give the very same regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
     return t.traced.seed;
 }
 
+// The two sets hold the same regions: the same order, and every field and ring equal.
+void expectSameRegions(const RegionSet& got, const RegionSet& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    auto sameRing = [](const Ring& a, const Ring& b) {
+        return a.startX == b.startX && a.startY == b.startY && a.dirs == b.dirs;
+    };
+    for (size_t r = 0; r < want.regions.size(); ++r) {
+        const Region& g = got.regions[r];
+        const Region& w = want.regions[r];
+        ASSERT_EQ(g.color, w.color) << "region " << r;
+        ASSERT_EQ(g.area, w.area) << "region " << r;
+        ASSERT_EQ(g.parent, w.parent) << "region " << r;
+        ASSERT_EQ(g.parentHole, w.parentHole) << "region " << r;
+        ASSERT_TRUE(sameRing(g.outer, w.outer)) << "outer ring of region " << r;
+        ASSERT_EQ(g.holes.size(), w.holes.size()) << "region " << r;
+        for (size_t i = 0; i < w.holes.size(); ++i)
+            ASSERT_TRUE(sameRing(g.holes[i], w.holes[i])) << "hole " << i << " of region " << r;
+    }
+}
+
+// Builds the regions again on other thread counts (0: every core); each time they must be
+// those of |want|, the set built with the same options on one thread.
+void expectSameOnThreads(const AllOutLines& all, const Picture& pic, RegionOptions opt,
+                         const RegionSet& want) {
+    for (int threads : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        opt.threads = threads;
+        expectSameRegions(buildRegions(all, pic.pixels.data(), pic.width, pic.height, opt), want);
+    }
+}
+
 RegionSet regionsOf(Picture& pic, int tolerancePercent, int speckle, int detail = 0) {
     Trace t;
     RegionOptions opt;
@@ -96,7 +130,9 @@
     EXPECT_NE(t.all.root, nullptr);
     opt.speckle = speckle;
     opt.detail = detail;
-    return buildRegions(t.all, pic.pixels.data(), pic.width, pic.height, opt);
+    RegionSet set = buildRegions(t.all, pic.pixels.data(), pic.width, pic.height, opt);
+    expectSameOnThreads(t.all, pic, opt, set);
+    return set;
 }
 
 // Twice the signed area of a ring (positive: clockwise on screen, y down).
@@ -390,6 +426,30 @@
                 RegionSet set = regionsOf(pic, tol, speckle);
                 expectPartition(set, pic, speckle, what.c_str());
             }
+    }
+}
+
+TEST(Regions, RegionsAcrossRowBandsStayWhole) {
+    // A black line, 2 px wide, winding up and down through 200 rows: ten uprights linked in
+    // turn at the bottom and at the top. Red 2 x 2 specks lie across rows 64, 128 and 192,
+    // where the labelling on several threads joins its bands of rows.
+    Picture pic(98, 200, 0xFFFFFF);
+    for (int i = 0; i < 10; ++i) {
+        const int x = 4 + 8 * i;
+        pic.rect(x, 1, x + 1, 198, 0x000000);
+        if (i == 9) break;
+        const int y = i % 2 ? 1 : 197;
+        pic.rect(x, y, x + 9, y + 1, 0x000000);
+    }
+    for (int y : {63, 127, 191}) pic.rect(8, y, 9, y + 1, 0xFF0000);
+    const int line = 10 * 2 * 198 + 9 * 6 * 2;
+    for (int speckle : {1, 8}) {
+        RegionSet set = regionsOf(pic, 0, speckle);
+        expectPartition(set, pic, speckle, "winding line");
+        ASSERT_EQ(set.regions.size(), speckle == 1 ? 5u : 2u) << "speckle " << speckle;
+        EXPECT_EQ(set.regions[0].area, 98 * 200 - line - (speckle == 1 ? 3 * 4 : 0));
+        EXPECT_EQ(set.regions[1].area, line);
+        EXPECT_EQ(set.regions[1].parent, 0);
     }
 }
 
@@ -505,6 +565,19 @@
     ASSERT_EQ(set.regions.size(), 1u);
     EXPECT_EQ(set.regions[0].area, 6);
 
+    // Noise of four greys, 150 rows high: many specks with equally close neighbours, merged
+    // the same way on every thread count.
+    Picture noise(60, 150, 0);
+    std::mt19937 rng(5);
+    for (int y = 0; y < noise.height; ++y)
+        for (int x = 0; x < noise.width; ++x) noise.set(x, y, uint32_t(rng() % 4) * 0x555555u);
+    RegionOptions merging;
+    merging.speckle = 12;
+    merging.detail = 0;
+    set = buildRegions(none, noise.pixels.data(), noise.width, noise.height, merging);
+    expectPartition(set, noise, 12, "four greys");
+    expectSameOnThreads(none, noise, merging, set);
+
     EXPECT_TRUE(buildRegions(none, nullptr, 2, 3, opt).regions.empty());
     EXPECT_TRUE(buildRegions(none, pic.pixels.data(), 0, 3, opt).regions.empty());
     EXPECT_TRUE(buildRegions(none, pic.pixels.data(), 70000, 70000, opt).regions.empty());
@@ -533,6 +606,7 @@
         for (int r = int(set.regions.size()) - 1; r >= 0; r = set.regions[size_t(r)].parent) ++depth;
         EXPECT_EQ(depth, 1000);
         expectPartition(set, pic, 4, "frames");
+        expectSameOnThreads(t.all, pic, opt, set);
     });
 }
 
@@ -553,9 +627,11 @@
         EXPECT_EQ(set.regions[0].holes.size(), 317u * 317u);
         for (size_t r = 1; r < set.regions.size(); ++r) ASSERT_EQ(set.regions[r].parent, 0);
         expectPartition(set, pic, 1, "dots");
+        expectSameOnThreads(t.all, pic, opt, set);
         opt.speckle = 2;  // every dot merges into the field
         set = buildRegions(t.all, pic.pixels.data(), pic.width, pic.height, opt);
         ASSERT_EQ(set.regions.size(), 1u);
+        expectSameOnThreads(t.all, pic, opt, set);
     });
 }
 
